Batch cancellation reports more than it does. Cancelling posting counts every unaudited row of the month, and cancelling the audit counts every row, so the progress total and the row count in the operation log include rows that never carried the mark. Cancelling posting also reports its progress as complete before the posting chain has recorded the cancellations. Both cancellations should count and change only rows that carry the mark, leaving the others as they are, and cancelling posting should report completion after the chain is written. The log is an audit record, so its figures must be true.

The two cancelling commands in run pass stamp a set of rows wider than the set they really cancel. CancelPosting clears the poster mark on Rows::Unaudited, and CancelAudit clears the auditor on Rows::All. Clearing a mark that is already absent does no harm to the books, so the final marks come out right. The trouble is that the count of those rows becomes marked, which goes into the operation log as "%1 行" and is also the total given to the progress callback.

Take a month with 10 rows, 6 of them posted and none audited. Today CancelPosting reports progress of 0 of 10 and then 10 of 10, and the log entry says "10 行", although only 6 rows lose a poster. With Rows::PostedUnaudited, the progress total and the log entry both say 6. For CancelAudit, take 10 rows of which 4 are audited: the log says "10 行" now and will say "4 行" with Rows::Audited. The comment above that call openly admits that never-audited rows are included, but the comment above the log entry promises the number of rows marked or cleared, and the two do not agree.

CancelPosting also disagrees with itself. It collects the vouchers for PostingChain::cancel from Rows::PostedUnaudited but clears the mark on Rows::Unaudited. Because the command has already returned AuditedRowsExist if any audited row exists, PostedUnaudited covers every posted row of the month at that point. Using that one set for the vouchers, the count and the update means that the chain and the log describe the same rows, and no posted row is missed.

The second fault is one of order. Progress is meant to be told the total before the work and again when the work is done, but stamp makes its final call before PostingChain::cancel runs. If recording the cancellations throws, the operator has already been told that everything is finished, while the transaction rolls back. I therefore write the steps out in the CancelPosting case: collect the vouchers, count, report 0, call setMark, record in the chain, and only then report the total. The log entry and the commit still follow the final report, and I leave that as it is.

I could instead give stamp a callback to run before its last report, but its declaration is in the header and only one command needs the extra step. Subtracting the unmarked rows from the total afterwards would correct the log but not the progress, and the update would still write to rows with nothing to clear. CancelAudit has no chain step, so it keeps using stamp and only its row set changes.

The voucher set and the count must both be read before the update, because a row whose poster has been cleared no longer matches PostedUnaudited. There is also a small difference in stored values. A mark counts only when it is neither NULL nor empty, so a row holding an empty text currently has it replaced by NULL during a cancellation, whereas under the narrower sets it keeps the empty text. Both mean unmarked to these conditions, so I accept that. A month in which no row carries the mark still ends in Done and still gets a log entry, now with "0 行" instead of the number of unmarked rows.

A few comments need to follow. The one above stamp should say that a caller clearing a mark passes the rows that carry it, since the count is what gets reported. The one above setMark says that one update covers the whole month, which is true only of the rows matching the condition. The remarks about Unaudited covering the month and about the month's row count go away with the calls they explain.

A test should use a partly posted month and check that CancelPosting reports the posted rows in both progress calls and in the log, and that afterwards no row has a poster. A partly audited month should do the same for CancelAudit, with the poster marks unchanged. A further case can look at the chain from inside the final progress call of CancelPosting and find the cancellations already recorded. Tests on fully posted or fully audited months should probably see the same figures as before, because there the wide and narrow sets are equal.

@@ -62,8 +62,9 @@
 }
 
 // Counts before updating, because the update can remove rows from the condition; for example,
-// stamping auditors on PostedUnaudited rows leaves none of them matching. Progress is reported
-// only as 0 and as the total.
+// stamping auditors on PostedUnaudited rows leaves none of them matching. The count is what the
+// progress and the log report, so a caller that clears a mark passes the rows that carry it, not
+// a wider set. Progress is reported only as 0 and as the total.
 int BatchMarking::stamp(Mark mark, const QVariant &operatorNumber, Rows rows,
                         const Progress &progress) {
     const int total = count(rows);
@@ -75,8 +76,8 @@
     return total;
 }
 
-// One update covers the whole month. The mark value is bound first, ahead of the two month bounds,
-// in the order of the placeholders.
+// One update covers all matching rows of the month; the other rows keep their marks as they are.
+// The mark value is bound first, ahead of the two month bounds, in the order of the placeholders.
 void BatchMarking::setMark(Mark mark, const QVariant &operatorNumber, Rows rows) {
     m_db.exec(QStringLiteral("update 凭证 set %1=? where 入账日期 between ? and ? and %2")
                   .arg(markColumn(mark), rowsCondition(rows)),
@@ -140,13 +141,20 @@
         if (!may(rights::Action::CancelPosting))
             return Result::NotPermitted;
         {
-            // The vouchers are collected before the poster mark is cleared, since once cleared
-            // they no longer match PostedUnaudited. Having no audited rows means Unaudited covers
-            // the whole month.
-            const QSet<qint64> cancelling = vouchersWith(Rows::PostedUnaudited);
-            marked =
-                stamp(Mark::Poster, Database::textOrNull(QString()), Rows::Unaudited, progress);
+            // Having no audited rows means PostedUnaudited covers every posted row of the month.
+            // Rows that were never posted have no mark to clear and are not counted.
+            const Rows posted = Rows::PostedUnaudited;
+            // The vouchers and the count are read before the poster mark is cleared, since once
+            // cleared the rows no longer match.
+            const QSet<qint64> cancelling = vouchersWith(posted);
+            marked = count(posted);
+            if (progress)
+                progress(0, marked);
+            setMark(Mark::Poster, Database::textOrNull(QString()), posted);
             PostingChain::cancel(m_db, cancelling);
+            // Reported as done only once the chain holds the cancellations too.
+            if (progress)
+                progress(marked, marked);
         }
         break;
     case Command::Audit:
@@ -160,12 +168,13 @@
     case Command::CancelAudit:
         if (!may(rights::Action::CancelAudit))
             return Result::NotPermitted;
-        // Clears the auditor on every row of the month, so the count is the month's row count,
-        // including rows that were never audited.
-        marked = stamp(Mark::Auditor, Database::textOrNull(QString()), Rows::All, progress);
-        break;
-    }
-    // The log records the number of rows marked or cleared, not the number of vouchers.
+        // Only audited rows have an auditor to clear; rows that were never audited are neither
+        // touched nor counted.
+        marked = stamp(Mark::Auditor, Database::textOrNull(QString()), Rows::Audited, progress);
+        break;
+    }
+    // The log records the number of rows whose mark was set or cleared, not the number of
+    // vouchers; a cancellation that finds no row with the mark records 0.
     OperationLog::append(m_db, m_session.user, actionOf(command),
                          QStringLiteral("%1 月").arg(m_session.currentPeriod),
                          QStringLiteral("%1 行").arg(marked));
